The stalled-server test in the engine's fault tests spends nearly all its time waiting for timeouts, one scenario after another, about 11 seconds in total although the scenarios are independent. Make that test take roughly as long as its slowest scenario. Every scenario must keep its own timeout, time limit and expected error code, so that the faster test still proves the same things.

StalledServersTimeOut passes its table to run, which loops over the scenarios and finishes one before it sets up the next. That suits scenarios that answer quickly, but here every row ends in BASS_ERROR_TIMEOUT, so the test thread sits idle for each timeout in turn. The waits are 5 seconds for the server that never answers, 2 seconds each for the endless headers and the slow drip, and up to two timeouts of 1 second for the playlist of silent entries. That adds up to about 11 seconds in which almost no work is done.

I want these creates to overlap. Bass.h says that all functions may be called from any thread and that the last error belongs to the calling thread, so several creates in progress are within the contract. I leave run as it is, because one of its other tables contains streams that really play. Overlapping those would change the load and the timing under which they are checked. Shortening the timeouts would also save time, but it would change what the scenarios test. A separate runTogether for rows that all end in an error is the smaller step.

The delicate part is BASS_CONFIG_NET_TIMEOUT, which is one setting for the whole engine. Bass.h says that it holds for the streams created after it is set, so each create must have begun before the next scenario changes the value. Starting a thread does not guarantee that. I therefore wait until the scenario's first station has read a request, which can only happen once the create is under way. In the playlist scenario the first station is the silent one, so there the wait ends when an entry is tried. The table also runs from the longest timeout to the shortest, so a create that did pick up a later value would end early, not overrun its limit.

Each create still has to be timed on its own. createAsThePlayerDoes returns the elapsed time in took, so I run that whole function on a thread per scenario and do not measure when the test thread collects the result. With a timeout of 2000 ms, the slow drip must still be back within 4 seconds, even though its result is collected only after the 5-second scenario has ended. The playlist scenario keeps its limit of 3 seconds. Under run these two scenarios start after the earlier ones have finished; under runTogether they start almost at once and fit inside the first wait, so the test should take a little over 5 seconds.

The checks for a failing row stay equally strict: the time limit, a handle of 0 and the exact error code. If a stream opens unexpectedly, the handle check fails. The stations have to outlive the creates, so their vector is declared first and destroyed last, even if a later setup throws. The comment beside the ten playlist entries names run as the source of the 3-second limit, so it has to name runTogether instead.

@@ -141,6 +141,33 @@
         EXPECT_LT(rssPeak_ - rssBefore_, rssGrowthBoundKb)
             << "memory grew from " << rssBefore_ << " kB to " << rssPeak_ << " kB";
         EXPECT_TRUE(BASS_Free());
+    }
+
+    // Runs scenarios that all end in an error side by side, so that waiting them out takes about
+    // as long as the slowest one alone.
+    void runTogether(const std::vector<Scenario> &scenarios) {
+        // Declared before the creates, so that the stations outlive them.
+        std::vector<Servers> servers(scenarios.size());
+        std::vector<std::future<Created>> creates;
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            SCOPED_TRACE(scenarios[i].name);
+            const std::string url = scenarios[i].setUp(servers[i]);
+            BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT,
+                           static_cast<std::uint32_t>(scenarios[i].timeout.count()));
+            creates.push_back(std::async(std::launch::async, createAsThePlayerDoes, url));
+            // The timeout is one setting for the whole engine. A request at the first station
+            // shows that this create has begun, so the next scenario may change the setting.
+            EXPECT_TRUE(waitUntil(5s, [&] { return servers[i].at(0).requests() > 0; }))
+                << "no request came";
+        }
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            SCOPED_TRACE(scenarios[i].name);
+            // Timed on the create's own thread, so the order of collection does not matter.
+            const Created created = creates[i].get();
+            EXPECT_LT(created.took, scenarios[i].timeout + createMargin);
+            EXPECT_EQ(created.chan, 0u) << "a stream where an error was due";
+            EXPECT_EQ(created.code, scenarios[i].code);
+        }
     }
 
     void run(const std::vector<Scenario> &scenarios) {
@@ -263,7 +290,9 @@
 // Some of these servers do keep sending. The slow ones must not gain time with each byte: with a
 // timeout of 2000 ms the create has to end within 4 seconds.
 TEST_F(EngineFaults, StalledServersTimeOut) {
-    run({
+    // One after another the waits would add up to about 11 seconds: 5, 2, 2 and, for the playlist,
+    // two timeouts of 1. Side by side they all fit into the longest.
+    runTogether({
         {"accepted, never answered",
          [](Servers &servers) { return servers.add(tone(Fault::NeverAnswer)).streamUrl(); },
          Outcome::Fails, BASS_ERROR_TIMEOUT},
@@ -279,7 +308,7 @@
              const std::string silent = servers.add(tone(Fault::NeverAnswer)).streamUrl();
              auto config = tone(Fault::None);
              // Waiting a full timeout on each of the ten entries would take 10 seconds, whereas
-             // run allows 3 here: the timeout of one second plus the margin of two.
+             // runTogether allows 3 here: the timeout of one second plus the margin of two.
              config.playlistEntries.assign(10, silent);
              return servers.add(config).plsUrl();
          },
